The help menu opens with F1 and with ?, but the tests for path advice, for an unknown key or no key, and for the on-screen help strip start from F1 alone. A fault in the ? route would go unnoticed there. The strip is also checked thinly: when it opens, rows 1 and 3 are compared with fixed texts, row 2 is not checked, and nothing compares the rows with the strip's own entries. Please run these cases from both keys, and check each strip page against its entries in both directions, including wrapping, ending and reopening.

The help menu has two opening keys, and the test of the menu's screens already treats them as equals: it runs its inner loop over "F1" and "?". The other cases that choose something from the menu do not. The path advice case queues "F1" and "D", the case for an unknown key presses "F1" and later queues "F1" and "Z", and the strip case queues "F1" and "O". If ? stopped leading to any of those choices, these checks would still pass.

The second gap is in the strip. When it opens, the present case checks that helpStripIndex is 1, that row 1 starts with " ON SCREEN HELP " and that row 3 starts with " arrows to see  ". Row 2 belongs to the same page but has no check. help.h declares helpStripEntry, which returns any of the 36 entries by number, so a test can compare what is on the screen with the list and need not repeat the texts.

For the opening keys I prefer a parameterised fixture to more inner loops. The loop in the menu screen test shares one station between its runs, so it has to reset currentScreen by hand before each one. The path advice case would need the same care, because "| VIA RELAY" left in row 24 by the first run would satisfy the second. A TEST_P gets a new fixture, and therefore a new TestStation, for each key, so nothing can carry over.

HelpMenu therefore derives from Help and takes the opening key as its parameter. Its choose function queues that key and then calls press with the menu key, which gives two queued keys and one keyboardStep, exactly as the present lines do. The two keys live in kOpeners, which the existing loop also uses, so the list exists once. The instance names are F1 and QuestionMark, because a question mark is not valid in a test name.

The names of the three converted cases gain a prefix and a suffix, since they become parameterised. A test filter that names one of them in full, such as Help.PathAdviceComesBackWithTheControlsRow, would need adjusting. Their checks stay as they are, and each of them simply runs twice.

For the strip, expectStripPage takes the number of the first entry. It checks helpStripIndex and then compares rows 1 to 3 with the entries first, first + 1 and first + 2. For page 1 the present lines look at the texts of entries 1 and 3, whereas the helper looks at entries 1, 2 and 3. The fixed texts stay in the strip case, so there is still an anchor that does not come from helpStripEntry.

Reading the screen needs some care. TestStation::row returns UTF-8, so taking the first 16 bytes is only the same as taking 16 columns while all the characters are ASCII. I cannot assume that for every entry. stripText therefore reads columns 1 to 16 through cellChar, which returns the code page 437 byte of a cell, and that is also the form in which text is printed. Both sides go through trim, so the comparison concerns the text and not how an entry is padded. The exact spacing remains covered by the fixed texts.

The pages are known from the comment above the strip case: they start at 1, 4 and so on up to 31, and DOWN from 31 wraps to 1. This makes eleven pages. The last start is not 34, even though there are 36 entries, so I name 31 as kLastStripPage and do not compute it from the number of entries. A computed value would quietly expect a page that the strip does not show.

The walk starts at page 1 and presses DOWN after each check. At page 16, for example, it expects entries 16, 17 and 18, and the next DOWN must give index 19 with entries 19, 20 and 21. After page 31 it expects page 1 again. It then goes back with UP, where the first press must wrap from 1 to 31 and the last must arrive at 1. Going both ways matters because a step that is right for DOWN could still be wrong for UP.

The walk also checks that cursorLat is still 0 and that the key queue is empty at the end. The same comment says that the arrows belong to the strip while its index is not 0, and twenty-two arrow presses are a good test of that. A single arrow that reached the map cursor could in principle be undone by a later one in the other direction, so this is a supporting check and not the main one.

Ending the strip deserves its own case. After two DOWN presses the index is 7. ESC must set it to 0, a further DOWN must leave it at 0, and choosing O again must show page 1 and not page 7. I do not check what the first three rows hold after ESC. help.h says that the cursor read-out comes back there, but whether that happens within the same keyboardStep is something I would have to check first.

help.h also offers showHelpStrip, scrollHelpStrip and endHelpStrip as functions in their own right. A small table calls scrollHelpStrip at both wraps and at four ordinary steps: from 1 with direction -1 the result must be 31, from 31 with +1 it must be 1, and from 16 with -1 it must be 13. The header promises the move but does not say that scrolling redraws the rows. The case therefore checks the index first, calls showHelpStrip itself and only then compares the rows.

The last case sets helpStripIndex to each page start in turn, draws the strip and ends it. This shows that the drawing depends only on the index and not on the way the page was reached, and that endHelpStrip turns the strip off from any page. If the walk fails and this case passes, the fault probably lies in the key handling and not in the drawing.

One risk remains in running the converted cases from ?. They set currentScreen to "LSL" or "MAP" or leave it alone, while the existing loop tries ? only from "OTHR". The header describes the menu as opened by F1 and ? without naming a screen, so I expect the two keys to behave alike. If they do not, that is precisely the kind of fault these cases should reveal.

@@ -4,6 +4,9 @@
  * the call under test, since the menus and the viewer read them while that call runs. An empty key
  * queue afterwards shows that the screen took its whole answer and left nothing for the next
  * command.
+ *
+ * The menu opens with F1 and with ?. The cases that choose something from it run once for each of
+ * the two keys.
  */
 #include "help/help.h"
 
@@ -28,8 +31,48 @@
         keyboardStep(st());
     }
     bool onScreen(const std::string& text) { return t.screen().find(text) != std::string::npos; }
+    // The text in the help strip's columns of one row, without the spaces around it. It is read
+    // from the cells, one code page 437 byte each, because t.row gives UTF-8, where one column can
+    // take several bytes.
+    std::string stripText(int row) {
+        std::string text;
+        for (int col = 1; col <= kStripWidth; ++col)
+            text += static_cast<char>(st().gfx().cellChar(row, col));
+        return trim(text);
+    }
+    // helpStripIndex is `first`, and rows 1-3 show the three entries from there on.
+    void expectStripPage(int first) {
+        EXPECT_EQ(st().screens.helpStripIndex, first);
+        for (int row = 1; row <= kStripStep; ++row) {
+            int entry = first + row - 1;
+            EXPECT_EQ(stripText(row), trim(helpStripEntry(entry)))
+                << "entry " << entry << " in row " << row;
+        }
+    }
+    static constexpr int kStripWidth = 16;
+    static constexpr int kStripStep = 3;       // entries on a page
+    static constexpr int kLastStripPage = 31;  // the first entry of the last page
     TestStation t;
 };
+
+// The keys that open the help menu.
+constexpr const char* kOpeners[] = {"F1", "?"};
+
+// Cases run once for each opener, every time on a station of their own.
+class HelpMenu : public Help, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Opens the menu and answers it with one key.
+    void choose(const std::string& key) {
+        t.key(GetParam());
+        press(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, HelpMenu, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<const char*>& opener) {
+                             bool mark = std::string(opener.param) == "?";
+                             return std::string(mark ? "QuestionMark" : "F1");
+                         });
 
 struct HelpKey {
     const char* key;
@@ -50,7 +93,7 @@
         {"S", "SYMBOLS", "ASCII ORDER OF", ""},
     };
     for (const auto& c : cases) {
-        for (const char* opener : {"F1", "?"}) {
+        for (const char* opener : kOpeners) {
             // Reset before each run, so that a name left by the previous key cannot satisfy the
             // check. The station itself is shared by all the runs.
             st().op.currentScreen = "OTHR";
@@ -66,24 +109,20 @@
     }
 }
 
-TEST_F(Help, PathAdviceComesBackWithTheControlsRow) {
-    t.key("F1");
-    t.key("D");
-    keyboardStep(st());
+TEST_P(HelpMenu, PathAdviceComesBackWithTheControlsRow) {
+    choose("D");
     EXPECT_NE(t.row(24).find("| VIA RELAY"), std::string::npos);
     EXPECT_FALSE(t.io().keys().hasKey());
 }
 
 // An unknown key and a menu left without a key have to end alike: the screen name and the text in
 // row 10 stay, and the menu's row 25 is blank again.
-TEST_F(Help, OtherKeysAndNoKeyLeaveTheScreenAsItWas) {
+TEST_P(HelpMenu, OtherKeysAndNoKeyLeaveTheScreenAsItWas) {
     st().op.currentScreen = "LSL";
     st().gfx().printAt(10, 1, "kept");
-    press("F1");  // nothing more: the menu closes after 20 s
+    press(GetParam());  // nothing more: the menu closes after 20 s
     EXPECT_EQ(st().op.currentScreen, "LSL");
-    t.key("F1");
-    t.key("Z");
-    keyboardStep(st());
+    choose("Z");
     EXPECT_EQ(st().op.currentScreen, "LSL");
     EXPECT_EQ(t.row(10).substr(0, 4), "kept");
     EXPECT_EQ(t.row(25), std::string(80, ' '));
@@ -109,11 +148,9 @@
 // start at 1, 4 and so on up to 31; DOWN from 31 would give 34, past the end, and so wraps to 1.
 // While the index is not 0 the arrows belong to the strip, which is why the map cursor moves only
 // after ESC.
-TEST_F(Help, TheStripPagesByThreeAndWraps) {
-    st().op.currentScreen = "MAP";
-    t.key("F1");
-    t.key("O");
-    keyboardStep(st());
+TEST_P(HelpMenu, TheStripPagesByThreeAndWraps) {
+    st().op.currentScreen = "MAP";
+    choose("O");
     EXPECT_EQ(st().screens.helpStripIndex, 1);
     EXPECT_EQ(t.row(1).substr(0, 16), " ON SCREEN HELP ");
     EXPECT_EQ(t.row(3).substr(0, 16), " arrows to see  ");
@@ -134,6 +171,71 @@
     EXPECT_GT(st().op.cursorLat, 0);
 }
 
+// All the pages in turn, down and then up again, each compared with the strip's own entries. Both
+// ways pass the wrap between the last page and the first.
+TEST_P(HelpMenu, EveryStripPageShowsItsEntriesInBothDirections) {
+    st().op.currentScreen = "MAP";
+    choose("O");
+    for (int first = 1; first <= kLastStripPage; first += kStripStep) {
+        expectStripPage(first);
+        press("DOWN");
+    }
+    expectStripPage(1);
+    for (int first = kLastStripPage; first >= 1; first -= kStripStep) {
+        press("UP");
+        expectStripPage(first);
+    }
+    EXPECT_EQ(st().op.cursorLat, 0);  // no arrow reached the map cursor
+    EXPECT_FALSE(t.io().keys().hasKey());
+}
+
+// The page last shown is not remembered: O always starts at entry 1.
+TEST_P(HelpMenu, TheStripStartsAtItsFirstPageAgainAfterEsc) {
+    st().op.currentScreen = "MAP";
+    choose("O");
+    press("DOWN");
+    press("DOWN");
+    expectStripPage(7);
+    press("ESC");
+    EXPECT_EQ(st().screens.helpStripIndex, 0);
+    press("DOWN");  // the map's key again, so the strip stays off
+    EXPECT_EQ(st().screens.helpStripIndex, 0);
+    choose("O");
+    expectStripPage(1);
+}
+
+struct StripMove {
+    int from;       // helpStripIndex before
+    int direction;  // -1 up, +1 down
+    int to;         // helpStripIndex afterwards
+};
+
+TEST_F(Help, ScrollingTheStripMovesOnePageAndWrapsAtBothEnds) {
+    const StripMove moves[] = {
+        {1, -1, 31}, {4, -1, 1}, {16, -1, 13}, {16, 1, 19}, {28, 1, 31}, {31, 1, 1},
+    };
+    st().op.currentScreen = "MAP";
+    for (const auto& m : moves) {
+        st().screens.helpStripIndex = m.from;
+        scrollHelpStrip(st(), m.direction);
+        EXPECT_EQ(st().screens.helpStripIndex, m.to) << m.from << " by " << m.direction;
+        showHelpStrip(st());
+        expectStripPage(m.to);
+    }
+}
+
+// Without any keys: what is drawn depends on the index alone, and the strip ends from any page.
+TEST_F(Help, TheStripIsDrawnFromItsIndexAndEndsFromAnyPage) {
+    st().op.currentScreen = "MAP";
+    for (int first = 1; first <= kLastStripPage; first += kStripStep) {
+        st().screens.helpStripIndex = first;
+        showHelpStrip(st());
+        expectStripPage(first);
+        endHelpStrip(st());
+        EXPECT_EQ(st().screens.helpStripIndex, 0) << "ended from " << first;
+    }
+}
+
 TEST_F(Help, TheNewUserHintSitsOnTheMap) {
     showNewUserHint(st());
     EXPECT_EQ(t.row(3).substr(50, 29), "Move cursor to your  QTH with");
